The exporter run tests never start from a folder that already holds the outputs of an earlier run, although that is the everyday situation when a protocol is exported again. The failure cases compare file names only, so a failed run that damaged an old document could pass unnoticed. Please cover old outputs in both directions. A successful run replaces the document and its numbered copies and leaves another protocol's copy alone. A failed run keeps the old files byte for byte, in the same three failure situations that are tested today without old outputs.

The failure test promises that the folder is left as it was, but it checks less than that. It takes `folder.files()` before the run and compares it with `folder.files()` afterwards, and `files()` gives only the sorted names of the files. The setup puts at most `p.txt` and a folder called `out.txt` in place. There is never an old document whose loss or damage could be noticed.

That gap matters because the exporter's contract is about old files. The declarations of the run describe temporary files written beside the targets and renamed together at the end, so that a run that stops early leaves every old output as it was. With a fresh folder, a much weaker implementation would satisfy the same checks.

Take the case where the document writer gives 3. Today the folder holds only `p.txt`, so `before` is `{"p.txt"}`. Suppose the run created `out.txt` directly and deleted it when the writer failed. The list afterwards would again be `{"p.txt"}`, and the test would pass even though a real user would have lost the previous document. With old outputs in place, the list before is `0001.out`, `0001.txt`, `out.txt`, `p.txt`, and the missing `out.txt` shows at once.

A second kind of damage leaves the names intact. If a failing run overwrote `out.txt` and left it there, the four names would be the same before and after, so even with old files present the name comparison alone would pass. The contents have to be compared as well. I therefore take a snapshot that maps each file name to its bytes: `out.txt` maps to `old out.txt` with a CR LF before the run and would map to the finished new document after it, which fails the comparison.

I keep the comparison of names beside the new one instead of replacing it. It states the original check unchanged and gives a short message when a temporary file stays behind. The snapshot adds the contents, and it also covers `p.txt`, so a run that altered the protocol itself would be caught too.

The case in which the output cannot be created needs some care, because there `out.txt` is a folder. Writing an old file under that name cannot work, and reading a folder as a file is not something I want to depend on. The helper that writes the old outputs therefore passes over a name that already belongs to a folder, and the snapshot reads regular files only. In that case the two numbered copies are the old files that have to survive.

For the failures I add a column to the existing table, with a second row for each of the three situations, instead of setting up old outputs in every case. The rows without them still pin down that a failure in a folder without old outputs leaves no new file behind, and I do not want to lose that. The expected exit codes and numbers of writer calls are the same in each pair: 1 and 0 for the missing protocol and for the output that cannot be created, 3 and 1 for the writer's own failure. Old outputs have no reason to influence either value.

The successful direction deserves its own test, since keeping old files would be wrong there. It starts with the three old outputs and with `0002.out`, which stands for the copy of another protocol. With `header_lines` at 0, the writer produces `start 0001`, `Abcd 1 25.012` and `end`, so `out.txt` and `0001.out` must both hold exactly that text with CR LF line ends. `0001.txt` must equal `protocol_text`, and `0002.out` and `p.txt` must be unchanged. One comparison of the whole snapshot covers all of this and also rejects any extra file.

Each old output holds a text that contains its own name, rather than one text shared by all three. If a run mixed up two old files, identical contents would hide it, whereas `old 0001.out` under the name `0001.txt` is visible in the failure message. `std::map` suits the snapshot because it compares by value and keeps the names in order, and googletest can print it when two snapshots differ. It needs one more standard header, and everything else uses helpers such as `write_file`, `read_file` and `crlf`.

I leave out a failure in the final step, where the finished files are renamed into place. The declared behaviour there is different: outputs renamed before the failing one stay in place, so "as it was" would be the wrong expectation. The exporter itself does not change. The new checks follow from its documented behaviour, and the opening comment of the tests should now say that old outputs are replaced by a successful run and survive a failure.

@@ -1,7 +1,9 @@
 // The run the exporters share, with a small document writer of the test's
 // own: the document written around the walk with the command line's settings,
-// committed with its numbered copies; a failure leaves the folder as it was.
+// committed with its numbered copies in place of those of an earlier run; a
+// failure leaves the folder as it was, the old outputs with their contents.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,30 @@
     };
 }
 
+// What an earlier run of protocol 0001 leaves in the folder.
+const names output_names = {"0001.out", "0001.txt", "out.txt"};
+
+// Writes those files, each with a text that names it, so that two exchanged files show as well. A
+// name that a folder already has is passed over.
+void write_old_outputs(const temp_folder& folder)
+{
+    for (const std::string& name : output_names)
+        if (!std::filesystem::is_directory(folder / name))
+            write_file(folder / name, crlf("old " + name + "\n"));
+}
+
+// File names with the bytes of each file.
+using file_bytes = std::map<std::string, std::string>;
+
+file_bytes bytes_of(const temp_folder& folder)
+{
+    file_bytes result;
+    for (const std::string& name : folder.files())
+        if (std::filesystem::is_regular_file(folder / name))
+            result[name] = read_file(folder / name);
+    return result;
+}
+
 TEST(ExporterRun, DocumentAroundTheWalkWithItsNumberedCopies)
 {
     const struct {
@@ -100,6 +126,29 @@
     }
 }
 
+TEST(ExporterRun, OldOutputsAreReplacedAndOtherFilesKept)
+{
+    temp_folder folder;
+    write_file(folder / "p.txt", protocol_text);
+    write_old_outputs(folder);
+    // The copy of another protocol, which this run has no business with.
+    const std::string other_copy = crlf("another protocol\n");
+    write_file(folder / "0002.out", other_copy);
+    exporter_arguments arguments;
+    arguments.folder = folder.path();
+    arguments.protocol_file = "p.txt";
+    arguments.header_lines = 0;
+    int calls = 0;
+    EXPECT_EQ(run_exporter(arguments, test_output, test_writer(calls, 0)), 0);
+    EXPECT_EQ(calls, 1);
+    const std::string document = crlf("start 0001\nAbcd 1 25.012\nend\n");
+    const file_bytes expected = {
+        {"0001.out", document}, {"0001.txt", protocol_text}, {"0002.out", other_copy},
+        {"out.txt", document},  {"p.txt", protocol_text},
+    };
+    EXPECT_EQ(bytes_of(folder), expected);
+}
+
 TEST(ExporterRun, FailuresLeaveTheFolderAsItWas)
 {
     // Exit code 1 stands for failures of the run itself, found before the writer is called, hence
@@ -108,13 +157,17 @@
         const char* name;
         bool protocol;         // p.txt written
         bool output_a_folder;  // a folder where out.txt goes
+        bool old_outputs;      // the files of an earlier run written
         int writer_result;
         int exit_code;
         int writer_calls;
     } cases[] = {
-        {"missing protocol", false, false, 0, 1, 0},
-        {"output cannot be created", true, true, 0, 1, 0},
-        {"the document writer's own failure", true, false, 3, 3, 1},
+        {"missing protocol", false, false, false, 0, 1, 0},
+        {"missing protocol, old outputs", false, false, true, 0, 1, 0},
+        {"output cannot be created", true, true, false, 0, 1, 0},
+        {"output cannot be created, old copies", true, true, true, 0, 1, 0},
+        {"the document writer's own failure", true, false, false, 3, 3, 1},
+        {"the document writer's own failure, old outputs", true, false, true, 3, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +176,11 @@
             write_file(folder / "p.txt", protocol_text);
         if (c.output_a_folder)
             std::filesystem::create_directory(folder / "out.txt");
-        // Taken after the setup, so that the protocol written above does not count as a change.
+        if (c.old_outputs)
+            write_old_outputs(folder);
+        // Taken after the setup, so that the files written above do not count as a change.
         const names before = folder.files();
+        const file_bytes bytes_before = bytes_of(folder);
         exporter_arguments arguments;
         arguments.folder = folder.path();
         arguments.protocol_file = "p.txt";
@@ -132,6 +188,8 @@
         EXPECT_EQ(run_exporter(arguments, test_output, test_writer(calls, c.writer_result)), c.exit_code);
         EXPECT_EQ(calls, c.writer_calls);
         EXPECT_EQ(folder.files(), before);
+        // The names alone would not show an old file that was written over.
+        EXPECT_EQ(bytes_of(folder), bytes_before);
     }
 }
 
